When a list is printed with only the selected rows, PaginateList can add a page that carries no rows. If the last selected row fills a page and only unselected rows follow it, one more page comes out with the heading, blank lines and a footer. If the heading alone fills a page, each unselected row costs such a page as well. Only rows that are actually printed should decide where pages begin and end. A selection with nothing chosen should still print its heading once, and lists printed in full must paginate exactly as they do now.

PaginateList walks over all of `job.rows` and decides, row by row, whether to print the heading, whether to print the row, and whether to close the page. The test for `selectionOnly` guards only the middle step. The check for `count == 0` before it and the check for `count >= perPage` after it run for every row, including rows that are not printed.

The comment above the first check says that no page is opened before there is a row to go on it. That holds when every row is printed, but not with `selectionOnly`. After a page is closed, `count` is 0, and the next row of any kind causes the heading to be printed. If that row is not chosen, the new page holds a heading and nothing else, and a chosen row may never come.

Take a heading of 3 lines, `linesPerPage` of 60, and 58 rows of which the first 57 are chosen. Under the present lines, the 57th row brings `count` to 60, so `endPage` runs, `page` becomes 2 and `count` returns to 0. Then the 58th row arrives. It is not chosen, but the heading is printed and `count` becomes 3.

The loop then ends, and the early return does not apply because `count` is 3 rather than 0. One blank line is printed, 56 more follow until `count` reaches 60, and the footer for page 2 closes the page. The user gets a second sheet with a heading, 57 blank lines, the two more that `endPage` prints and a footer. Under the new lines, the same job has 57 rows to print and 57 rows fit on a page, so there is one page and it needs no blank lines.

The closing check has a related fault. If the heading is as long as the page, `count` already equals `perPage` before any row is printed, so a row that is not chosen satisfies `count >= perPage` and closes a page. With a heading of 60 lines on a 60-line page and five rows, none of them chosen, the present code ends five pages that hold only the heading. It then stops at the early return. The new code gives one page with the heading and a single blank line before the two that `endPage` prints above the footer.

The smallest cure would be to skip rows that are not chosen at the top of the loop. It would mend both cases, but it would leave the rule for page breaks spread over `count`, `page`, two checks inside the loop and an early return after it, where `count == 0` means that a page has just been closed. Each of these has to be read together with the others to see that a job ends properly. I prefer to separate the decision from the writing, so that a row which is not printed cannot take part in pagination at all.

So the work falls into three steps. `RowsToPrint` gives the indices of the rows that the job prints, in their original order. `PlanListPages` divides that number of rows into pages and says how many blank lines follow the rows on each. PaginateList then writes each planned page: the heading, its rows, its blank lines, and the ending that `endPage` already provides. The indices refer back into `job.rows`, so no row text is copied to make the selection.

I could also drop the unwanted page afterwards, by checking whether the last page holds any text. That does not work here, because the page holds the heading and is therefore not empty. It would also leave the case of the long heading untouched, since those pages appear in the middle of the job and shift the number that `job.footer` receives for the pages after them.

The number of rows on a page must follow the present loop exactly. Today a page closes after the first row that brings `count` up to `perPage`, which is `linesPerPage` minus the heading's lines, but at least one row even if the heading leaves no room. `RowsPerPage` states this with a lower limit of 1. The limit also guarantees that the planning loop always advances, because its step can never be 0.

The blank lines need the same care. The present code always prints one after the last row of a page that is not full, and then fills up to `perPage`. With 60 lines and 40 used, that makes 20. `PlanListPages` computes the same number as the larger of 1 and the lines left over. The 1 matters only if the heading leaves no room and there is no row to print. A full page gets none, which is what the early return achieves today for a last page that is exactly filled.

An empty result needs a page of its own. If there are no rows, or if none is chosen, the present code normally prints the heading, fills the page and closes it with a footer. A plan without pages would print nothing, so `PlanListPages` adds one page with no rows. That keeps the single heading page for an empty list and for an empty selection.

The treatment of `selected` stays as the present comment describes it: rows past its end count as not chosen. `RowsToPrint` reads flags only up to the shorter of the two vectors, so it also ignores extra flags. Without `selectionOnly` it does not read `selected` at all. For those jobs the plan gives the same pages as today: 58 rows under the 3-line heading still make a page of 57 rows and a page with 1 row and 56 blank lines.

The window for the maximum field widths passes the result of PaginateList straight to the printing call, so it needs no change for this. What a caller can notice is limited to jobs with `selectionOnly`: fewer pages in the two cases above, and therefore fewer calls of `job.footer`. The number given to the footer still starts at 1 and rises by one with each page closed. The index vector takes one `size_t` per printed row, which is small beside the row texts.

A test should pin the first example by expecting one page, and a variant where the 58th row is chosen, which must still give two pages with the heading on both. It should also cover the heading that fills the page with unchosen rows between chosen ones, where each chosen row gets one page and the footers count without gaps. Two more checks belong beside these: an empty selection gives one page with the heading, and a full list gives the same lines whether its last page is exactly filled or has one row.

@@ -3,14 +3,15 @@
  * into that page's shared text. PageWriter opens a page only when a line arrives after EndPage, so
  * an ended page is never followed by an empty one. PieceEnd and CharacterCount walk UTF-8
  * character by character. The footer and title helpers build the strings the printers put on every
- * page. PaginateList uses a PageWriter to lay out a plain list, repeating its heading at the top
- * of each page.
+ * page. PaginateList first picks the rows that a plain list prints and divides them into pages,
+ * and only then writes those pages with a PageWriter, repeating the heading at the top of each.
  */
 #include "reports/PrintPages.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 #include "records/FieldLines.h"
 #include "records/TextEncoding.h"
@@ -122,12 +123,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many rows fit on a page under its heading: with 60 lines, a heading of 3 leaves 57. A page
+// takes at least one row even when its heading leaves no room, so a list always moves on.
+size_t RowsPerPage(int headingLines, int linesPerPage)
+{
+    return static_cast<size_t>(std::max(1, linesPerPage - headingLines));
+}
+
+}  // namespace
+
 std::string ListPageFooter(const std::string& title, int orientation, const std::string& date,
                            const std::string& time, int page)
 {
     const std::string blanks(orientation == LandscapeOrientation ? 34 : 19, ' ');
     return title + blanks + date + " @ " + time + blanks + "Page " + std::to_string(page);
 }
+
+namespace {
+
+// What a page of a list holds between its heading and the lines that end it: `rowCount` of the
+// rows to print, from position `firstRow` among them, then `blankLines` empty lines.
+struct ListPage {
+    size_t firstRow = 0;
+    size_t rowCount = 0;
+    int blankLines = 0;
+};
+
+// The indices in `job.rows` of the rows to print, in order: every row, or with selectionOnly the
+// chosen ones. Rows past the end of `selected` count as not chosen.
+std::vector<size_t> RowsToPrint(const ListPrintJob& job)
+{
+    std::vector<size_t> rows;
+    if (!job.selectionOnly) {
+        rows.resize(job.rows.size());
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        return rows;
+    }
+    const size_t flagged = std::min(job.rows.size(), job.selected.size());
+    for (size_t r = 0; r < flagged; ++r)
+        if (job.selected[r])
+            rows.push_back(r);
+    return rows;
+}
+
+// Divides `rowCount` rows into pages. Every page but the last is full; a last page that is full
+// too gets no blank lines and no page after it.
+std::vector<ListPage> PlanListPages(size_t rowCount, int headingLines, int linesPerPage)
+{
+    const size_t perPage = RowsPerPage(headingLines, linesPerPage);
+    std::vector<ListPage> plan;
+    plan.reserve(rowCount / perPage + 1);
+    for (size_t first = 0; first < rowCount; first += perPage)
+        plan.push_back(ListPage{first, std::min(perPage, rowCount - first), 0});
+    // A list with no row to print still shows its heading once.
+    if (plan.empty())
+        plan.push_back(ListPage{});
+    // A page that is not full is filled up to linesPerPage, with one blank line at least: with 60
+    // lines and 40 used, 20.
+    ListPage& last = plan.back();
+    if (last.rowCount < perPage) {
+        const int used = headingLines + static_cast<int>(last.rowCount);
+        last.blankLines = std::max(1, linesPerPage - used);
+    }
+    return plan;
+}
+
+}  // namespace
 
 PrintedPages PaginateList(const ListPrintJob& job, const PageLayout& layout)
 {
@@ -135,12 +198,13 @@
     PageWriter writer(out);
     writer.SetTop(layout.firstLine);
     const double x = layout.leftMargin;
-    const int perPage = layout.linesPerPage;
-    const int headingLines = static_cast<int>(job.heading.size());
+    // Which rows go on which page is settled before the first line is written, so a row that is
+    // not printed can neither open a page nor end one.
+    const std::vector<size_t> rows = RowsToPrint(job);
+    const std::vector<ListPage> plan =
+        PlanListPages(rows.size(), static_cast<int>(job.heading.size()), layout.linesPerPage);
+    out.pages.reserve(plan.size());
     int page = 1;
-    for (const std::string& line : job.heading)
-        writer.Print(x, line);
-    int count = headingLines;
     // The footer is given the number of the page being closed; without a footer function its line
     // stays empty.
     auto endPage = [&] {
@@ -149,36 +213,16 @@
         writer.Print(x, job.footer ? job.footer(page) : std::string());
         writer.EndPage();
     };
-    for (size_t r = 0; r < job.rows.size(); ++r) {
-        // The heading is reprinted only when a row follows a closed page, so no page is opened
-        // before there is a row to go on it.
-        if (count == 0) {
-            for (const std::string& line : job.heading)
-                writer.Print(x, line);
-            count = headingLines;
-        }
-        // Rows past the end of `selected` count as not chosen.
-        const bool chosen = r < job.selected.size() && job.selected[r];
-        if (!job.selectionOnly || chosen) {
-            writer.Print(x, job.rows[r]);
-            ++count;
-        }
-        if (count >= perPage) {
-            endPage();
-            ++page;
-            count = 0;
-        }
-    }
-    // A job whose last row filled its page ends there, with no page of empty lines after it.
-    if (count == 0 && page > 1)
-        return out;
-    // One blank line always follows the last row, then blanks up to perPage: with 60 lines and 40
-    // used, 1 plus 19.
-    writer.Print(x, {});
-    ++count;
-    for (; count < perPage; ++count)
-        writer.Print(x, {});
-    endPage();
+    for (const ListPage& planned : plan) {
+        for (const std::string& line : job.heading)
+            writer.Print(x, line);
+        for (size_t i = 0; i < planned.rowCount; ++i)
+            writer.Print(x, job.rows[rows[planned.firstRow + i]]);
+        for (int i = 0; i < planned.blankLines; ++i)
+            writer.Print(x, {});
+        endPage();
+        ++page;
+    }
     return out;
 }
 
